scroll_to shows one object for a fixed 50 frames. A list of objects is silently treated as no target, and two scrolls in a row both start from the last drawn position, so a formula cannot pan from one object to the next. Let scroll_to also take a list of objects, visited in order in one continuous camera movement. Add an optional duration in frames, either one number for every target or a list with one number per target. Hold each duration between 0 and 500, and stop with a clear message when a list of durations does not match the targets. An empty target list should draw nothing. Calls with a single object must behave as now.

scroll_to is a small scripted camera movement. The formula function turns its one argument into an entity_ptr, and the command draws 50 frames with that target as the focus, swapping buffers and waiting 20 milliseconds after each. The waits alone come to 1000 milliseconds. The game is blocked meanwhile, which is accepted behaviour and which I keep.

The first limit is the target. The argument goes through try_convert<entity>, which returns null for anything that is not an object. A list is not an object, so scroll_to([gate, boss]) builds a command with a null target and draws 50 frames with no focus object. Nothing tells the author that the two objects were ignored. A list is the natural way to write several targets in this language, so this is the form to give a meaning to.

The second limit is that two calls do not add up to a pan. A handler can return [scroll_to(gate), scroll_to(boss)], and the command lists run in order. However, each execute makes its own copy of last_draw_position(), and nothing in the method writes that copy back. The second scroll therefore starts from the same place as the first, and the view jumps back between the two. The cause is that the camera lives only as long as one command, so the visits have to share a command.

One alternative is to write the camera back to last_draw_position() after the loop, so that separate commands chain. I decide against it because it would change what existing single scrolls leave behind: ordinary drawing would resume from the scrolled position. The comment in execute contrasts this copy with shake_screen, which writes to the shared position on purpose. Keeping the copy private and visiting several targets inside one execute gives the continuous movement without that side effect.

So the command holds a vector of stops, each with a target and a number of frames. execute makes one camera and hands it by reference to a helper for each stop in turn. The helper contains the present loop body unchanged. This relies on draw_scene advancing the camera it is given, which the present loop already presumably depends on, since it passes the same variable 50 times and moves it nowhere else.

The fixed count is the third limit, because a short hop and a pan across a whole level get the same time. I add an optional second argument that counts frames and defaults to 50, so the one-argument form keeps its length. Frames are the honest unit here: the loop counts frames, and the time spent drawing is added to the wait. The help text states that each frame lasts at least 20 milliseconds, so an author can convert.

One number for every target is enough in simple cases, but a tour often needs to linger on the last object. I accept a list of durations for that, matched by position with the targets. The alternative is to nest pairs inside the target list, such as [[gate, 30], [boss, 80]]. That would mix two kinds of element in one list and make the plain form harder to read, whereas two parallel lists keep the first argument the same whether or not the visits are timed separately.

Parallel lists can disagree in length, and the code indexes the durations by the position of the target. A FATAL_CHECK therefore comes before any indexing. It accepts a duration that is not a list, or a list of durations with a target list of the same length. It also refuses a list of durations given with a single object. Stopping with a message matches how screen_flash, earlier in this group of functions, probably ought to be read by authors too: a malformed call is a mistake in the formula, and guessing which target lost its duration would only hide it.

Durations also need limits. No events are read during the scroll, so a miscalculated value such as 100000 would block the game for at least 2000 seconds. I clamp each duration to the range 0 to 500, which puts the waits for one target at no more than 10 seconds. The limit applies per target and not to the whole list, since a long tour is something an author writes out deliberately. The present loop tests frame != frames, which is safe for the constant 50 but would be wrong for a negative count. I use a less-than comparison, and the clamp turns a negative number into 0 in any case.

A duration of 0 simply draws nothing for that target, and the camera goes on to the next one from where it is. An empty target list produces no stops, so the command runs and draws nothing. Today an empty list draws 50 frames without a focus object, so that is a change, but it is the only sensible reading of a tour with no targets. An empty list of durations beside an empty list of targets passes the check as well.

A value that is not an object needs one rule. Alone, such a value still gives a null target and 50 frames, exactly as now, because some formula may rely on it. Inside a list I apply the same conversion to each element, so [gate, null] spends 50 frames on gate and 50 with a null target. Skipping such elements would make a value mean one thing alone and another in a list. One small function builds a stop from a target and a duration for both forms, which keeps the two from drifting apart.

Some values show the difference. scroll_to(gate) draws 50 frames on gate under the present code and under the new code. scroll_to([gate, boss]) now draws 50 frames with a null target; it will draw 50 on gate and then 50 on boss, 2000 milliseconds of waiting in all. scroll_to([gate, boss], [30, 80]) is outside the present limit of one argument; it will draw 30 and then 80 frames, at least 2200 milliseconds. scroll_to(gate, 900) will draw 500 frames.

Lifetime needs the same care as before. The objects can be removed from the level between the evaluation of the formula and the execution of the command, so each stop keeps a counted pointer. The command does not change when it runs, so it can be executed again with the same stops. Both arguments are evaluated in separate statements, targets first, which fixes their order.

Tests should pin down the number of draws and the target of each for a single object, a list with the default duration, a list with one number and a list with matching durations. They should also cover 0, a negative value and 501, an empty list, and a mismatched pair of lists ending in the fatal message. The most valuable check is that the second target's first frame receives the camera left by the first target's last frame, because that continuity is the purpose of the feature. The help text has to describe the new forms too, and its call pattern must stay free of colons before the one that ends it.

@@ -3,8 +3,10 @@
 // object text, screen flashes, camera shake, the level title and a blocking camera scroll.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/asserts.hpp"
 #include "foundation/diagnostics.hpp"
@@ -508,39 +510,87 @@
     }
 };
 
-// Blocks for about a second: the game neither processes objects nor reads events meanwhile.
+// The wait after each frame of a scroll, in milliseconds.
+const int scroll_frame_delay = 20;
+// The frames a target gets when the formula gives no duration: about a second.
+const int default_scroll_frames = 50;
+// The most frames one target gets, about ten seconds. No events are read during a scroll, so a
+// miscalculated duration would otherwise lock the player out for as long as it says.
+const int max_scroll_frames = 500;
+
+// One target of a scroll and the number of frames drawn with the camera following it.
+struct scroll_stop {
+    // The counted pointer keeps the target alive between the evaluation of the formula and the end
+    // of the scroll. It is null when the formula gave something other than an object.
+    entity_ptr target;
+    int frames;
+};
+
+// Blocks until every target has had its frames: the game neither processes objects nor reads
+// events meanwhile.
 class scroll_to_command : public custom_object_command_callable {
 public:
-    // The counted pointer keeps the target alive between the evaluation of the formula and the end
-    // of the scroll.
-    explicit scroll_to_command(const entity_ptr& target) : target_(target) {}
+    // The targets are visited in the order of the list; an empty list draws nothing.
+    explicit scroll_to_command(const std::vector<scroll_stop>& stops) : stops_(stops) {}
     void execute(level& lvl, custom_object& /*ob*/) const override {
         // A copy, in contrast to shake_screen: the frames below are drawn with a camera of their
         // own that starts from the last drawn position.
         screen_position camera = last_draw_position();
-        // The delays alone add up to 50 * 20 = 1000 milliseconds; the time spent drawing comes on
-        // top.
-        for (int frame = 0; frame != frames; ++frame) {
-            draw_scene(lvl, camera, target_.get());
+        // All the stops share this one camera, so each goes on from where the one before it ended
+        // and the view does not jump back in between.
+        for (const scroll_stop& stop : stops_)
+            follow(lvl, camera, stop);
+    }
+
+private:
+    // With the default duration the delays alone add up to 50 * 20 = 1000 milliseconds; the time
+    // spent drawing comes on top. A stop of 0 frames leaves the camera where it is.
+    static void follow(level& lvl, screen_position& camera, const scroll_stop& stop) {
+        for (int frame = 0; frame < stop.frames; ++frame) {
+            draw_scene(lvl, camera, stop.target.get());
             SDL_GL_SwapBuffers();
-            SDL_Delay(20);
+            SDL_Delay(scroll_frame_delay);
         }
     }
-    static const int frames = 50;
-
-private:
-    entity_ptr target_;
+
+    std::vector<scroll_stop> stops_;
 };
 
 class scroll_to_function : public object_function {
 public:
-    explicit scroll_to_function(const args_list& args) : object_function("scroll_to", args, 1, 1) {}
-
-private:
-    variant execute(const game_logic::formula_callable& variables) const override {
-        // The target is fixed when the formula is evaluated; the blocking loop starts only when
-        // the command is executed.
-        return variant(new scroll_to_command(entity_ptr(arg(variables, 0).try_convert<entity>())));
+    explicit scroll_to_function(const args_list& args) : object_function("scroll_to", args, 1, 2) {}
+
+private:
+    // A value that is no object gives a null target, in a list just as on its own.
+    static scroll_stop make_stop(const variant& target, const variant& duration) {
+        const int frames = integer_argument(duration);
+        scroll_stop stop;
+        stop.target = entity_ptr(target.try_convert<entity>());
+        stop.frames = std::clamp(frames, 0, max_scroll_frames);
+        return stop;
+    }
+
+    variant execute(const game_logic::formula_callable& variables) const override {
+        // The targets and durations are fixed when the formula is evaluated; the blocking loop
+        // starts only when the command is executed.
+        const variant target = arg(variables, 0);
+        const variant duration = has_arg(1) ? arg(variables, 1) : variant(default_scroll_frames);
+        // Must stay ahead of the loop below, which indexes the durations by the position of the
+        // target.
+        FATAL_CHECK(!duration.is_list() ||
+                        (target.is_list() && duration.num_elements() == target.num_elements()),
+                    "BAD ARGUMENT TO scroll_to() FUNCTION: A LIST OF DURATIONS NEEDS A LIST OF AS "
+                    "MANY TARGETS, found durations: "
+                        << duration.to_debug_string());
+        std::vector<scroll_stop> stops;
+        if (target.is_list()) {
+            // A single duration holds for each of the targets and is not divided among them.
+            for (std::size_t i = 0; i < target.num_elements(); ++i)
+                stops.push_back(make_stop(target[i], duration.is_list() ? duration[i] : duration));
+        } else {
+            stops.push_back(make_stop(target, duration));
+        }
+        return variant(new scroll_to_command(stops));
     }
 };
 
@@ -563,7 +613,13 @@
 const int distortion_registered = register_object_function<distortion_function>(
     "distortion", "distortion(int, int, int): (currently unsupported");
 const int scroll_to_registered = register_object_function<scroll_to_function>(
-    "scroll_to", "scroll_to(object target): scrolls the screen to the target object");
+    // The numbers in this text repeat the constants above scroll_to_command.
+    "scroll_to",
+    "scroll_to(object target, (optional)int duration=50): scrolls the screen to the target object "
+    "for duration frames of at least 20 milliseconds each, while the game stands still. Given a "
+    "list of objects, it scrolls to each of them in order without jumping back in between; "
+    "duration then holds for each object, or is a list with one duration per object. Durations "
+    "are held between 0 and 500.");
 // The colour in this text repeats the default in add_water_function::execute; a change to one has
 // to be made in the other too.
 const int add_water_registered = register_object_function<add_water_function>(
